After whenStopRequested has set up a context and that context is destroyed, the process still swallows SIGINT, SIGTERM and SIGHUP: nobody is left to act on them, so a program that is slow or stuck while shutting down can only be killed hard. Once the last such context is gone, these signals should have their default action again. Signals ignored from the start, or handled by something else since, must stay as they are.

whenStopRequested installs noteRequest through onStopSignals. That handler writes the signal's number as one byte to g_requests[1], and a read loop on g_requests[0] passes the number to the caller's handler. The header promises this only as long as the context lives. Nothing here undoes the installation when the context dies, so noteRequest goes on writing bytes that no one reads. The main window's program passes its MainForm as the context, so whatever still runs after that object is destroyed probably cannot be ended by Ctrl+C or a polite kill.

The context is a QObject, so its destroyed signal is the natural moment to act. I prefer this to a function that callers must remember to call: the lifetime is already the contract, and no caller has to change. I go back to SIG_DFL and not to whatever handler was set earlier. The header says that whenStopRequested replaces what onStopSignals set, and bringing back an old handler could call code whose state is gone by then.

Restoring blindly would be wrong in two cases. A signal that the program was started ignoring, as under nohup, must stay ignored, and a handler that someone installed later through onStopSignals is not ours to remove. So I ask for the current action of each of the three signals and reset it only if its sa_handler is still noteRequest. The other case is more than one context. whenStopRequested can be called again while an earlier context lives, and the death of one must not take the signals from the other. A plain count of living contexts settles that: each successful call raises it, each destruction lowers it, and the signals are given back when it reaches zero. A later call with a new context then installs noteRequest again, because SIG_DFL is not SIG_IGN.

Take SIGTERM, number 15 on Linux, arriving after the only context is destroyed. At present noteRequest writes the byte 15 to the pipe, returns, and the process carries on as if nothing had happened. With the change the count has gone from 1 to 0, SIGTERM has SIG_DFL, and the process ends by that signal. If SIGHUP was SIG_IGN from the start, the check finds SIG_IGN and not noteRequest, so SIGHUP is still ignored afterwards.

A second request during a slow teardown therefore ends the process at once, which is a visible difference and the one wanted here. A byte that is already in the pipe when the context dies stays there, as it does now; I do not raise it again, since the program is probably on its way out anyway. A test should destroy a context and check with sigaction that SIGTERM is back at SIG_DFL. It should also check that with two contexts the signal keeps its handler until both are gone, and that an ignored SIGHUP and a handler set afterwards through onStopSignals both survive.

@@ -21,6 +21,25 @@
     const char number = char(signal);
     writeNow(g_requests[1], &number, 1);
     errno = saved;
+}
+
+// How many contexts given to whenStopRequested are still alive.
+int g_contexts = 0;
+
+// Gives the stop signals their default action back, so that they end the
+// process again when no one is left to read the pipe. Only those that still
+// go to noteRequest: one ignored from the start, or given another handler
+// since, stays as it is.
+void giveBackStopSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == noteRequest)
+            sigaction(signal, &standard, nullptr);
+    }
 }
 } // namespace
 
@@ -51,6 +70,13 @@
         char number = 0;
         while (::read(g_requests[0], &number, 1) == 1)
             handler(number);
+    });
+    // Another context may still be listening when this one goes: the last
+    // of them gives the signals back.
+    ++g_contexts;
+    QObject::connect(context, &QObject::destroyed, [] {
+        if (--g_contexts == 0)
+            giveBackStopSignals();
     });
     onStopSignals(noteRequest);
     return true;
